Loading a cloud should fail at once for a path that does not lead to a regular file, but the tests barely touch symbolic links. On systems other than Windows, cover links to a directory, a FIFO, a socket and a character device, in both encodings and as XInclude targets. Cover links that dangle or point at themselves, and the text inclusion of a pseudo file through a link. The messages must name the path that was given. A link to a regular cloud must still load, so that a blanket refusal of links does not pass. Every load should run under the watchdog.

The opening comment of these tests promises that a path naming anything but a regular file fails at once, in both encodings and for XInclude'd resources. It says nothing about how the path gets there. A symbolic link is the ordinary way for a harmless-looking name to lead to a FIFO or a directory, so I want the promise stated and tested for links too.

Today the coverage of links is thin. The pseudo file system test makes `named` a link to a file such as `/proc/self/status` and checks its failure as XML. That same test then includes the target only by its own absolute name. The inclusion test has one row per kind, from `included_directory` to `included_device`, and no row asks for a link to what was made. The test of regular files loads `fifo.qzpc` and `fifo.xml` only under their own names.

The risk is concrete. A loader can inspect a path without following links and then open it with a call that does follow them. With a link to a FIFO, the first step sees a link and the second waits for a writer. The opposite mistake is to refuse every link, which would satisfy every refusal here and still break people who keep their clouds behind links. Both directions need a check.

I put the setup into the fixture as two small functions. `makeLink` makes one name a symbolic link to another name in the test directory, and the target need not exist. `makeLinked` builds on `make`: it makes the real thing under `name + ".target"`, a link to that under `name + ".link"`, and finally `name` as a link to the link. Two hops cost nothing extra, and they also catch code that resolves a single level only.

The links hold relative targets, because `makeLink` passes the bare name to `fs::create_symlink`. A relative target is resolved from the directory of the link, not from the working directory of the process, so a loader that reads the link itself and opens the text it finds would go wrong. The pseudo file test already uses an absolute target, so the two forms complement each other.

An alternative is another value in `Kind` for links. I decide against it, because a link is not a kind of file but a way to reach one, and each of the four kinds should be reachable both ways. A `linked` field in the table of the inclusion test says that directly: the four present rows keep their names with `false`, and four new rows ending in `_link` have `true`. The loop then chooses between `make` and `makeLinked`, and the rest of its body can stay as it is.

For direct loads I write a separate test rather than more rows in the present one, because every case there needs the chain. Take the FIFO with the name `fifo_link.xml`. The fixture makes a FIFO `fifo_link.xml.target`, a link `fifo_link.xml.link` to it, and the link `fifo_link.xml`. The test expects exactly `xmlFailure` of the full path of `fifo_link.xml`. Under the present lines no load ever meets such a path.

That example pins two more things. The comparison is with the whole output, so the message has to name the path the caller gave and not `fifo_link.xml.target`. The final target also ends in `.target`, so choosing the encoding from a resolved name would produce the binary failure and fail the check. The public header says that a name ending in exactly ".xml" is read as XML, so the given name is the right one to go by.

Links that lead nowhere deserve their own test. `dangling.qzpc` and `dangling.xml` point at `missing`, which nobody creates, and `circular.qzpc` and `circular.xml` point at themselves. The operating system refuses to open either sort, so the expected text is the one for a file that cannot be opened. This also checks the reference case that the opening comment compares everything else with.

For the pseudo files I only widen the inclusion. With `/proc/self/status` as the target, the present lines write `status_text.xml`, whose href is that absolute path. The new loop writes this file as before and then `status.xml_text.xml`, whose href is `status.xml`, the link made just above. Both must give `includeFailure` of the including file. The relative href also keeps the temporary directory's path out of the XML text, where it might need escaping.

The positive check belongs in the test of regular files. After the cloud is written as `fifo.qzpc`, I add `linked_fifo.qzpc` as a link to it and load both paths, and the same for the XML file. Now there are two loads in that test; where links can be made there will be four, and each must return a cloud with a value size of 2. I rely here on the loader following a link to a regular file, which fits the header's promise to load the cloud stored in the file at `path`, but nothing in this test confirms it yet.

The opening comment also says that every load runs under a watchdog, and the regular test has none around its loads. Since I add link loads there, I start a watchdog of 30 seconds for each file, the limit the other tests use. If a wrong loader blocks, the process then ends instead of hanging the run.

Windows needs care. Making a symbolic link there usually takes a privilege that a test run may lack, so `makeLink` returns false on Windows without trying. The two direct link tests are compiled only elsewhere, and the block with the reserved device names becomes the other branch of the same condition. The inclusion test skips a case that cannot be made, as it already does, and the regular test falls back to the plain path. The parameters of `makeLink` are marked `[[maybe_unused]]`, since that branch does not read them.

A silent skip could hide a broken fixture on the other systems. The direct tests therefore use `ASSERT_TRUE` on `makeLinked` and `makeLink`, and `makeLinked` is what the linked inclusion rows use too. Cleaning up should need nothing new: the links live in the test directory, which is removed with everything in it, and `remove_all` deletes a link without following it. The sockets made for the new cases go through `make`, so the destructor probably closes them along with the others.

@@ -1,6 +1,7 @@
 // Paths that name anything but a regular file: loading fails at once, as for a file that cannot
-// be opened, in both encodings and for XInclude'd resources. Opening a FIFO for reading would
-// wait for a writer for ever, so every load here runs under a watchdog.
+// be opened, in both encodings and for XInclude'd resources, whether the path is its own name or
+// a symbolic link to it. Opening a FIFO for reading would wait for a writer for ever, so every
+// load here runs under a watchdog.
 #include "QZPointCloudLib.h"
 
 #include "common/TestDirectory.h"
@@ -81,6 +82,24 @@
         default:
             return false;
         }
+    }
+
+    // Makes `name` a symbolic link to `target`, a name in the same directory that need not
+    // exist; false on Windows, where making one may take a privilege.
+    bool makeLink([[maybe_unused]] const std::string& target,
+                  [[maybe_unused]] const std::string& name) {
+#if defined(_WIN32)
+        return false;
+#else
+        fs::create_symlink(target, dir.file(name));
+        return true;
+#endif
+    }
+
+    // Makes `name` a link to a link to a new path of the kind; false where one cannot be made.
+    bool makeLinked(Kind kind, const std::string& name) {
+        return make(kind, name + ".target") && makeLink(name + ".target", name + ".link") &&
+               makeLink(name + ".link", name);
     }
 
     ~NonRegularPaths() override {
@@ -124,7 +143,43 @@
 #endif
 }
 
-#if defined(_WIN32)
+#if !defined(_WIN32)
+// A path that is a symbolic link fails as what the link leads to does. The messages name the
+// path that was given, and its extension says the encoding, whatever the target is called.
+TEST_F(NonRegularPaths, ALinkToOneFailsAsItsTargetDoes) {
+    const struct {
+        Kind kind;
+        const char* name;
+    } cases[] = {{Kind::Directory, "directory_link"},
+                 {Kind::Fifo, "fifo_link"},
+                 {Kind::Socket, "socket_link"},
+                 {Kind::CharacterDevice, "device_link"}};
+    const qztest::Watchdog watchdog(std::chrono::seconds(30));
+    for (const auto& c : cases) {
+        const std::string binary = std::string(c.name) + ".qzpc";
+        const std::string xml = std::string(c.name) + ".xml";
+        ASSERT_TRUE(makeLinked(c.kind, binary)) << binary;
+        ASSERT_TRUE(makeLinked(c.kind, xml)) << xml;
+        EXPECT_EQ(failingLoad(dir.file(binary)), binaryFailure(dir.file(binary)));
+        EXPECT_EQ(failingLoad(dir.file(xml)), xmlFailure(dir.file(xml)));
+    }
+}
+
+// A link that leads to no file at all, or back to itself, does not open either.
+TEST_F(NonRegularPaths, ALinkThatLeadsNowhereFailsAsAFileThatDoesNotOpen) {
+    ASSERT_TRUE(makeLink("missing", "dangling.qzpc"));
+    ASSERT_TRUE(makeLink("missing", "dangling.xml"));
+    ASSERT_TRUE(makeLink("circular.qzpc", "circular.qzpc"));
+    ASSERT_TRUE(makeLink("circular.xml", "circular.xml"));
+    const qztest::Watchdog watchdog(std::chrono::seconds(30));
+    for (const char* name : {"dangling", "circular"}) {
+        const std::string binary = dir.file(std::string(name) + ".qzpc");
+        const std::string xml = dir.file(std::string(name) + ".xml");
+        EXPECT_EQ(failingLoad(binary), binaryFailure(binary));
+        EXPECT_EQ(failingLoad(xml), xmlFailure(xml));
+    }
+}
+#else
 // The reserved device names open a device, never a file on disk.
 TEST_F(NonRegularPaths, AReservedDeviceNameFailsAsAFileThatDoesNotOpen) {
     const qztest::Watchdog watchdog(std::chrono::seconds(30));
@@ -133,18 +188,24 @@
 #endif
 
 // An inclusion of anything but a regular file fails the XInclude processing, for an XML and a
-// text inclusion alike.
+// text inclusion alike, by its own name or through symbolic links.
 TEST_F(NonRegularPaths, AnInclusionOfOneFailsTheXIncludeProcessing) {
     const struct {
         Kind kind;
         const char* target;
-    } cases[] = {{Kind::Directory, "included_directory"},
-                 {Kind::Fifo, "included_fifo"},
-                 {Kind::Socket, "included_socket"},
-                 {Kind::CharacterDevice, "included_device"}};
+        bool linked;
+    } cases[] = {{Kind::Directory, "included_directory", false},
+                 {Kind::Fifo, "included_fifo", false},
+                 {Kind::Socket, "included_socket", false},
+                 {Kind::CharacterDevice, "included_device", false},
+                 {Kind::Directory, "included_directory_link", true},
+                 {Kind::Fifo, "included_fifo_link", true},
+                 {Kind::Socket, "included_socket_link", true},
+                 {Kind::CharacterDevice, "included_device_link", true}};
     const qztest::Watchdog watchdog(std::chrono::seconds(30));
     for (const auto& c : cases) {
-        if (!make(c.kind, c.target)) continue;
+        const bool made = c.linked ? makeLinked(c.kind, c.target) : make(c.kind, c.target);
+        if (!made) continue;
         for (const char* parse : {"xml", "text"}) {
             SCOPED_TRACE(std::string(c.target) + " as " + parse);
             const std::string path = dir.file(std::string(c.target) + "_" + parse + ".xml");
@@ -172,12 +233,16 @@
         const std::string named = dir.file(fs::path(target).filename().string() + ".xml");
         fs::create_symlink(target, named);
         EXPECT_EQ(failingLoad(named), xmlFailure(named));
-        const std::string including = dir.file(fs::path(target).filename().string() + "_text.xml");
-        qzwrite::writeFile(including,
-                           "<r xmlns:xi=\"http://www.w3.org/2001/XInclude\"><header><typeId>7"
-                           "</typeId><description><xi:include href=\"" +
-                               target + "\" parse=\"text\"/></description></header></r>");
-        EXPECT_EQ(failingLoad(including), includeFailure(including));
+        // Included by its own name, then through the link just made.
+        for (const std::string& href : {target, fs::path(named).filename().string()}) {
+            const std::string including =
+                dir.file(fs::path(href).filename().string() + "_text.xml");
+            qzwrite::writeFile(including,
+                               "<r xmlns:xi=\"http://www.w3.org/2001/XInclude\"><header><typeId>7"
+                               "</typeId><description><xi:include href=\"" +
+                                   href + "\" parse=\"text\"/></description></header></r>");
+            EXPECT_EQ(failingLoad(including), includeFailure(including));
+        }
     }
 }
 #endif
@@ -190,11 +255,18 @@
         cloud.samples.resize(1);
         cloud.samples[0].values = {1.0f, 2.0f};
         qzwrite::writeCloud(path, cloud);
-        QZCloud* loaded = nullptr;
-        qzpc::captureOutput([&] { loaded = QZCreateCloud(path.c_str()); });
-        EXPECT_NE(loaded, nullptr) << name;
-        EXPECT_EQ(QZGetPointValueSize(loaded), 2) << name;
-        QZDestroyCloud(loaded);
+        // A link to it loads too: links are refused for what they lead to, not for being links.
+        const std::string linked = std::string("linked_") + name;
+        std::vector<std::string> paths = {path};
+        if (makeLink(name, linked)) paths.push_back(dir.file(linked));
+        const qztest::Watchdog watchdog(std::chrono::seconds(30));
+        for (const std::string& each : paths) {
+            QZCloud* loaded = nullptr;
+            qzpc::captureOutput([&] { loaded = QZCreateCloud(each.c_str()); });
+            EXPECT_NE(loaded, nullptr) << each;
+            EXPECT_EQ(QZGetPointValueSize(loaded), 2) << each;
+            QZDestroyCloud(loaded);
+        }
     }
 }
 
